Preparing a settings blob for a beacon does avoidable work. decodeSettingsText duplicates the cloud's text even when it has no line breaks, prefixed allocates twice for one short command, and chunked grows its result piece by piece although the final length is known. Settings and firmware updates run this code, so it should allocate and copy less while returning exactly the same bytes and the same nullopt results.

decodeSettingsText always builds compact as a full copy of the text and then runs std::erase_if over it, because the decoder accepts no line breaks. That copy is needed only when there is a CR or LF to drop. base64Decode takes a std::string_view, so a text without line breaks can go to it directly. For an 88-character text on one line, the present code copies 88 characters, checks each of them and removes none. The new code makes two searches that find nothing and decodes *raw in place.

I search for LF before CR. Text broken with either CR LF or a bare LF then ends the first search at its first line break and goes straight to the existing copy and erase. Only text with no LF needs the second search. I prefer two single-character find calls to one find_first_of, since a search for one character usually maps to memchr, while a search for a set often tests characters one at a time. A 90-character text with one CR LF inside still becomes 88 characters before decoding. An empty text has nothing to find, so the decoder receives an empty view where it used to receive an empty string. Any other stray character still reaches the decoder, so what is rejected does not change.

In prefixed, the vector starts with the opcode as its only element, so its first allocation is probably one byte long. The insert then has to reallocate. With opcode 0x17 and a 16-byte MAC, that makes two allocations for a 17-byte result. Reserving 1 + bytes.size() before the opcode goes in leaves one allocation and the same 17 bytes. With empty bytes the result is still the opcode alone.

chunked already reserves the right capacity, so it has no allocation to save, and the gain there is smaller. What remains is two push_back calls and one insert per chunk, each of which checks the capacity and updates the size. I create the vector at its final length and write through an iterator instead. This costs one zero fill of the buffer, which I expect to be cheaper than three growing calls per chunk, though only a measurement would confirm it. For 33 bulk bytes with opcodes 0x18 and 0x19, both versions give 3 chunks and 39 bytes, and the last chunk is 0x19, 0x02 and one data byte. The iterator must end exactly at out.end(). It does, because the chunk lengths add up to bulk.size() and each chunk writes two more bytes. Empty bulk gives a count of 0 and an empty vector, as it does today.

std::copy_n comes from the algorithm header, as does std::min, which chunked already calls, so I include that header directly. Tests should pin the bytes rather than the allocations: the same base64 text on one line, with CR LF, with a bare LF and with a bare CR should decode to equal bytes, and a text with a space should still give nullopt. For chunked, bulk lengths of 0, 16, 32 and 33 cover the empty, exact and partial cases, with a different lastOpcode in at least one of them.

@@ -6,6 +6,8 @@
  * wrapping. The last two build the text of a failure and of a status sent back in a query.
  */
 #include "beacons/configuration/KSEncryptedSettingsBlob.h"
+
+#include <algorithm>
 
 #include "beacons/http/KSQueryStringPair.h"
 #include "platform/core/BytesDescription.h"
@@ -30,6 +32,11 @@
 std::optional<platform::Bytes> decodeSettingsText(const platform::Value& text) {
   const std::string* raw = text.string();
   if (!raw) return std::nullopt;
+  // Text without line breaks goes to the decoder as it stands, without a copy. LF is looked for
+  // first: it ends the search early for text broken with LF as well as with CR LF.
+  if (raw->find('\n') == std::string::npos && raw->find('\r') == std::string::npos) {
+    return platform::crypto::base64Decode(*raw);
+  }
   std::string compact = *raw;
   // Only CR and LF are removed; any other character is left to the decoder.
   std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
@@ -41,24 +48,28 @@
 }
 
 platform::Bytes prefixed(std::uint8_t opcode, const platform::Bytes& bytes) {
-  platform::Bytes out{opcode};
+  platform::Bytes out;
+  // Room for the opcode and the data at once, so the insert does not allocate again.
+  out.reserve(1 + bytes.size());
+  out.push_back(opcode);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
 platform::Bytes chunked(const platform::Bytes& bulk, std::uint8_t opcode, std::uint8_t lastOpcode) {
-  platform::Bytes out;
   // Ceiling division: 32 bulk bytes give 2 chunks and 33 give 3. Empty bulk gives 0, so the result
   // is empty.
   const std::size_t count = (bulk.size() + kChunkLength - 1) / kChunkLength;
-  // Each chunk adds an opcode byte and an index byte to its data.
-  out.reserve(bulk.size() + 2 * count);
+  // Each chunk adds an opcode byte and an index byte to its data. The vector has its final length
+  // from the start, and the loop writes every byte of it.
+  platform::Bytes out(bulk.size() + 2 * count);
+  auto next = out.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(i + 1 == count ? lastOpcode : opcode);
-    out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    *next++ = i + 1 == count ? lastOpcode : opcode;
+    *next++ = static_cast<std::uint8_t>(i & 0xFF);
     const std::size_t from = i * kChunkLength;
-    const std::size_t to = std::min(bulk.size(), from + kChunkLength);
-    out.insert(out.end(), bulk.begin() + static_cast<std::ptrdiff_t>(from), bulk.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::size_t length = std::min(bulk.size() - from, kChunkLength);
+    next = std::copy_n(bulk.begin() + static_cast<std::ptrdiff_t>(from), length, next);
   }
   return out;
 }
